The recorddb test of singular wording compares what each command prints but ignores its exit status. A refused command that reported success, or a find without a match that reported failure, would pass unnoticed. Scripts rely on the status, so check it for every command there.

Each row of this table holds the arguments of a command and the exact text expected on standard output and standard error, and the loop compares those two texts. `Run` also returns the exit status in `outcome.status`, but the loop never looks at it. The table mixes commands that succeed with commands that are refused, so the status is the part of the result that tells a script which of the two happened.

Two rows show the gap. Appending "1" and "2" to a database with one field must print "recorddb: 2 values were given, but the database has 1 field." If the program printed that sentence and exited with 0, the present loop would accept it; with an expected status of 1 the row fails. The find for 丙 is the opposite case: it prints nothing on standard output and "0 records match." on standard error. That is an answer and not an error, so its status has to be 0, and today a 1 would pass.

I add the expected status as the last member of the row, with a default of 0. The rows for commands that succeed then stay as they are, and only the four refused ones, two gets, an append and an insert, state a 1. I could derive the status from whether the error text begins with "recorddb: ", but then the expectation would hang on the wording that the same row is checking. Writing a 0 in the other rows would be more explicit, but it would add noise to lines where success is the ordinary case.

The order of the rows has to stay, because each command works on the database that the earlier ones leave behind. The new check is an `EXPECT_EQ` like its neighbours, so a wrong status does not hide a wrong text in the same row. Its failure message includes standard error, since the command name alone does not distinguish the two finds or the two gets.

@@ -113,6 +113,9 @@
     std::vector<std::string> args;
     const char* out;
     const char* err;
+    // The expected exit status. The rows that leave it out are commands that must succeed, and the
+    // refused ones give 1.
+    int status = 0;
   } kCases[] = {
       {{"create", "db.vrn", "成语"}, "Created db.vrn with 1 field.\n", ""},
       {{"append", "db.vrn", "甲"}, "Appended record 1.\n", ""},
@@ -121,14 +124,17 @@
       {{"find", "db.vrn", "1", "丙"}, "", "0 records match.\n"},
       {{"delete", "db.vrn", "2"}, "Deleted record 2; 1 record remains.\n", ""},
       {{"sort", "db.vrn", "1"}, "Sorted 1 record by field 1 (成语) as text, ascending.\n", ""},
-      {{"get", "db.vrn", "2"}, "", "recorddb: There is no record 2; the only record is record 1.\n"},
-      {{"get", "db.vrn", "1", "2"}, "", "recorddb: There is no field 2; the only field is field 1.\n"},
-      {{"append", "db.vrn", "1", "2"}, "", "recorddb: 2 values were given, but the database has 1 field.\n"},
+      {{"get", "db.vrn", "2"}, "", "recorddb: There is no record 2; the only record is record 1.\n", 1},
+      {{"get", "db.vrn", "1", "2"}, "", "recorddb: There is no field 2; the only field is field 1.\n", 1},
+      {{"append", "db.vrn", "1", "2"}, "", "recorddb: 2 values were given, but the database has 1 field.\n", 1},
       {{"delete", "db.vrn", "1"}, "Deleted record 1; 0 records remain.\n", ""},
-      {{"insert", "db.vrn", "2"}, "", "recorddb: A new record can take only the number 1, not 2.\n"},
+      {{"insert", "db.vrn", "2"}, "", "recorddb: A new record can take only the number 1, not 2.\n", 1},
   };
   for (const auto& c : kCases) {
     const Outcome outcome = Run(c.args);
+    // Text on standard error does not mean failure: a find writes its count there and succeeds,
+    // even when no record matches.
+    EXPECT_EQ(outcome.status, c.status) << c.args.front() << ": " << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.args.front();
     EXPECT_EQ(outcome.err, c.err) << c.args.front();
   }
